The recording tests on the audio rig never make a second recording in the same program. So nothing checks, with real audio, that a running recording survives a start that is refused, or a stop meant for the recording before it. Nothing checks either that a recording stopped while paused keeps its speech and leaves the next one unpaused. Please cover these cases for the microphone. Both recordings should have their own folder and id, and the speech should be found in each. The existing speech checks should stay as strict; their printed lines may change form.

The recording tests on the rig make one recording per program, and the program is dropped when the test ends. In daily use the program stays open and makes one recording after another. Whatever a recording leaves behind, such as a status, a pause switch or a writer, can then only do harm in the next one. I want cases that make two recordings in one program and look at the sealed audio of both, because a correct answer to a command does not prove that sound was recorded.

Three mistakes are worth guarding against. A start that is refused could still touch the recording that runs, for instance its status. A stop that names the folder of an earlier recording could end the current one. A pause could outlive the recording it was set on, so that the next recording looks healthy and holds nothing.

I know the expected answers from the declarations of the recording module. A start while one runs gives "Already recording.", and `recording::stop` takes an optional folder and stops only a recording that writes into that folder. Its two error texts are "Not recording." and "That recording already stopped.". With a recording running in another folder, the second one is the text that fits, so I pin it.

The present stop in the two-sided test passes `std::nullopt`, which means "whatever runs". To reach the folder argument I put the blocking call into a fixture helper, `stop`, whose folder defaults to `std::nullopt`. The two-sided test then calls `stop(program)` and makes the same request as before. The new case calls it once with the first recording's folder and once with the second's. I go through the module here because I have not confirmed that the page command accepts a folder, and guessing an argument name would make a weak test.

Starting needs more care than it seems. The commands test waits until `program.events_named("recorder:level")` is not empty, which is right for the first recording of a program. Suppose the first recording sent 30 level events. For a second recording that condition is already true before any sound arrives, so the wait returns at once. `start_microphone` therefore counts the level events before the start and waits until the count is larger. With 30 old events it returns only when a 31st is there, and in a fresh program it waits for the first one, as the present condition does.

That helper returns the start's answer and does not assert on its shape, because a fatal gtest assertion cannot be used in a function that returns a value. It waits for levels only when the answer is an object. A refused start therefore does not cost the whole waiting time, and the caller's `ASSERT_TRUE(first.is_object())` reports the error text directly.

Playing the speech and then sleeping 500 ms, so that the capture's buffers drain, appears in two tests, and each recording in the new cases needs the same pair. I give it a name, `play_out`, and use it in those two places as well. The plain `play` stays, because the two-sided test plays into the microphone's feed and then waits for a finished piece, where the extra pause has no purpose.

The speech check is also written out twice: find the envelope, print the correlation, expect more than 0.8. Four more channels to check would make that six copies. `expect_speech` does it once and returns the `Match`, because the two-sided test still needs `on_mic.at` and `on_system.at` for its order and cross-talk checks. The bound of 0.8 stays, and a failure now also names the side or the recording.

The only visible effect on the old tests is the printed text. Take a microphone match of 0.95 at window 120 and a system match of 0.93 at window 3300. The present lines print both on one line, joined by ", system r=". The new lines print "speech found: microphone r=0.95 at window 120" and a second line for the system. The commands test now prints the window too. A correlation of 0.5 fails under both forms.

In the first new case I play the speech into recording one, stop it, start recording two and compare folder and id. Then come the refused start and the late stop. The refused start asks for "mic_and_system" while a microphone recording runs, so a start that overwrote the status would show up as a different source and channel count. I compare `recording_status` with the whole answer of the second start, so a change to any field it reports is noticed.

The speech for the second recording is played after both refusals, and that order matters. If it were played before them, a recording that the late stop had quietly ended would still hold the speech. Played afterwards, the speech can be found only if the capture was still running. The stop with the second recording's own folder must then succeed without an error and with one piece, and the next stop must answer "Not recording.".

In the second new case the first recording is paused after its speech has drained and is stopped without being resumed. It has to finish with one piece in which the speech is found. The next recording must report `paused` as false, and its own speech must be found too. The flag alone would not be enough, because a pause switch left on inside the recorder could sit behind a status that says otherwise. I do not pin how many "recorder:paused" events a stop during a pause gives, since I have not checked whether the stop sends one.

Both recordings are decoded at the end, not each after its own stop. Checking the first folder only after the second recording has finished also shows that the later recording left the earlier one readable. `expect_recorded_speech` decodes the folder named in a start's answer as one channel and hands it to `expect_speech`. The commands test can use it as it stands, because it makes the same decode and the same size check today.

I considered one long scenario with the refusals and the pause together, which would save the rig a few seconds of played speech. I prefer two cases, because a failure then tells which rule broke. I also leave the two-sided source out of the new cases: it needs a silent player on the speakers throughout, and the rules checked here are about one recording following another, not about how many sides it has.

@@ -96,6 +96,12 @@
 
   void play(const std::string& sink) {
     ASSERT_EQ(quon_test::Child({"paplay", "-d", sink, speech_wav_.string()}).wait(), 0) << sink;
+  }
+
+  // Plays the speech and waits until what was played has reached the recording.
+  void play_out(const std::string& sink) {
+    play(sink);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the capture's buffers drain
   }
 
   // Opens the recording's sealed pieces with the key unwrapped from `localKey`, joins them into one
@@ -130,6 +136,41 @@
     return out;
   }
 
+  // Starts a microphone recording with the pages' command and waits for a level of its own, past those
+  // that an earlier recording of the same program sent. The start's answer.
+  Json start_microphone(wired_program::Program& program) {
+    const std::size_t levels = program.events_named("recorder:level").size();
+    Json started = program.answer_json(program.call("start_recording", Json{{"source", "mic"}}));
+    if (started.is_object()) {
+      EXPECT_TRUE(quon_test::rig::eventually(
+          [&] { return program.events_named("recorder:level").size() > levels; }))
+          << "the recording sent no level";
+    }
+    return started;
+  }
+
+  // Stops the running recording; with `dir`, only when it records into that folder.
+  std::expected<recording::Stopped, std::string> stop(wired_program::Program& program,
+                                                      std::optional<fs::path> dir = std::nullopt) {
+    return quon_base::runtime::block_on(program.runtime().executor(),
+                                        recording::stop(program.shell(), std::move(dir)));
+  }
+
+  // Where a channel's envelope holds the speech: printed, and checked to be a good fit.
+  Match expect_speech(const std::vector<double>& channel, const std::string& name) {
+    const Match match = find_speech(channel, speech_);
+    std::cout << "speech found: " << name << " r=" << match.correlation << " at window " << match.at << "\n";
+    EXPECT_GT(match.correlation, 0.8) << name;
+    return match;
+  }
+
+  // Decodes the one-channel recording that `started` (a start's answer) names and expects the speech in it.
+  void expect_recorded_speech(wired_program::Program& program, const Json& started, const std::string& name) {
+    const auto channels = decode(program, started["dir"].get<std::string>(), 1);
+    ASSERT_EQ(channels.size(), 1u) << name;
+    expect_speech(envelope(channels[0]), name);
+  }
+
   fs::path speech_wav_;
   std::vector<double> speech_;
 };
@@ -161,11 +202,9 @@
   play("micfeed");
   ASSERT_TRUE(quon_test::rig::eventually([&] { return !program.events_named("recorder:piece").empty(); },
                                          std::chrono::seconds(60)));
-  play("speakers");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the capture's buffers drain
-
-  auto stopped = quon_base::runtime::block_on(program.runtime().executor(),
-                                              recording::stop(program.shell(), std::nullopt));
+  play_out("speakers");
+
+  auto stopped = stop(program);
   ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_EQ(stopped->error, std::nullopt);
   ASSERT_EQ(stopped->pieces.size(), 2u);
@@ -174,12 +213,8 @@
   ASSERT_EQ(channels.size(), 2u);
   const auto mic = envelope(channels[0]);
   const auto system = envelope(channels[1]);
-  const Match on_mic = find_speech(mic, speech_);
-  const Match on_system = find_speech(system, speech_);
-  std::cout << "speech found: microphone r=" << on_mic.correlation << " at window " << on_mic.at
-            << ", system r=" << on_system.correlation << " at window " << on_system.at << "\n";
-  EXPECT_GT(on_mic.correlation, 0.8);
-  EXPECT_GT(on_system.correlation, 0.8);
+  const Match on_mic = expect_speech(mic, "microphone");
+  const Match on_system = expect_speech(system, "system");
   // Played one after the other into separate devices: the microphone's speech comes first, and neither
   // side hears the other's.
   EXPECT_LT(on_mic.at, on_system.at);
@@ -206,8 +241,7 @@
   EXPECT_EQ(program.answer_json(program.call("recording_status")), started);
   ASSERT_TRUE(quon_test::rig::eventually([&] { return !program.events_named("recorder:level").empty(); }));
 
-  play("micfeed");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the capture's buffers drain
+  play_out("micfeed");
   const Json paused = program.answer_json(program.call("pause_recording", Json{{"paused", true}}));
   EXPECT_EQ(paused["paused"], true);
   EXPECT_EQ(paused["recordingId"], started["recordingId"]);
@@ -230,11 +264,7 @@
             Json("Not recording."));
   EXPECT_EQ(program.events_named("recorder:paused").size(), 2u);
 
-  const auto channels = decode(program, started["dir"].get<std::string>(), 1);
-  ASSERT_EQ(channels.size(), 1u);
-  const Match on_mic = find_speech(envelope(channels[0]), speech_);
-  std::cout << "speech found: microphone r=" << on_mic.correlation << "\n";
-  EXPECT_GT(on_mic.correlation, 0.8);
+  expect_recorded_speech(program, started, "microphone");
 }
 
 // How much of the time between the start's answer and the stop's request the recording holds, when the
@@ -280,6 +310,73 @@
             << " ms: lost at the stop " << ran_ms - duration_ms << " ms\n";
   EXPECT_LE(duration_ms, ran_ms + 200);
   EXPECT_NEAR(static_cast<double>(decoded_ms), static_cast<double>(duration_ms), 40.0);
+}
+
+// Two recordings in one program: while the second runs, another start is refused and so is a stop meant for
+// the first. Neither disturbs the second, whose speech is played after both, and each recording is found
+// whole in a folder of its own.
+TEST_F(RecordingOnTheRig, ARefusedStartAndALateStopLeaveTheRunningRecordingAsItWas) {
+  wired_program::Program program;
+  const Json first = start_microphone(program);
+  ASSERT_TRUE(first.is_object()) << first;
+  play_out("micfeed");
+  const Json first_stopped = program.answer_json(program.call("stop_recording"));
+  ASSERT_TRUE(first_stopped.is_object()) << first_stopped;
+  EXPECT_EQ(first_stopped["dir"], first["dir"]);
+  EXPECT_EQ(first_stopped["error"], nullptr);
+
+  const Json second = start_microphone(program);
+  ASSERT_TRUE(second.is_object()) << second;
+  EXPECT_NE(second["dir"], first["dir"]);
+  EXPECT_NE(second["recordingId"], first["recordingId"]);
+
+  EXPECT_EQ(program.answer_json(program.call("start_recording", Json{{"source", "mic_and_system"}})),
+            Json("Already recording."));
+  const auto late = stop(program, fs::path(first["dir"].get<std::string>()));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "That recording already stopped.");
+  EXPECT_EQ(program.answer_json(program.call("recording_status")), second);
+
+  play_out("micfeed");
+  const auto stopped = stop(program, fs::path(second["dir"].get<std::string>()));
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->error, std::nullopt);
+  EXPECT_EQ(stopped->pieces.size(), 1u);
+  EXPECT_EQ(program.answer_json(program.call("stop_recording")), Json("Not recording."));
+
+  expect_recorded_speech(program, first, "first recording");
+  expect_recorded_speech(program, second, "second recording");
+}
+
+// A pause ends with the recording it was set on: stopped while paused, a recording keeps the speech from
+// before the pause, and the next one starts unpaused and records its own.
+TEST_F(RecordingOnTheRig, ARecordingStoppedWhilePausedKeepsItsSpeechAndTheNextOneRecords) {
+  wired_program::Program program;
+  const Json first = start_microphone(program);
+  ASSERT_TRUE(first.is_object()) << first;
+  play_out("micfeed");
+  const Json paused = program.answer_json(program.call("pause_recording", Json{{"paused", true}}));
+  ASSERT_TRUE(paused.is_object()) << paused;
+  EXPECT_EQ(paused["paused"], true);
+  const Json first_stopped = program.answer_json(program.call("stop_recording"));
+  ASSERT_TRUE(first_stopped.is_object()) << first_stopped;
+  EXPECT_EQ(first_stopped["dir"], first["dir"]);
+  EXPECT_EQ(first_stopped["error"], nullptr);
+  EXPECT_EQ(first_stopped["pieces"].size(), 1u);
+
+  const Json second = start_microphone(program);
+  ASSERT_TRUE(second.is_object()) << second;
+  EXPECT_NE(second["dir"], first["dir"]);
+  EXPECT_NE(second["recordingId"], first["recordingId"]);
+  EXPECT_EQ(second["paused"], false);
+  play_out("micfeed");
+  const Json second_stopped = program.answer_json(program.call("stop_recording"));
+  ASSERT_TRUE(second_stopped.is_object()) << second_stopped;
+  EXPECT_EQ(second_stopped["dir"], second["dir"]);
+  EXPECT_EQ(second_stopped["error"], nullptr);
+
+  expect_recorded_speech(program, first, "recording stopped while paused");
+  expect_recorded_speech(program, second, "recording after it");
 }
 
 }  // namespace
